When a tool's registration names an id field that its input record cannot supply, the failure only says that the record "has no text field" of that name. The words are the same for a misspelt name, for a field of another type and for an alias, and they cover just the first bad name, so a tool with several mistakes is fixed one start at a time. The failure should report every unfit id name, say what is wrong with each, and show which text fields the record does have. It stays a std::logic_error, and valid registrations behave as before.

The job of `require_id_fields` is to prove, when a tool is registered, that each name in `ids` is a text or optional text field of the input record. It does that correctly, but it says very little when the proof fails. It asks `text_field` for each name, gets a pointer or `nullptr`, and on the first `nullptr` throws a `std::logic_error` made of the record's name, "has no text field" and the id. That text is all the tool's author has to work from.

The trouble begins in `text_field`, which folds two different answers into one `nullptr`. If no field has the name, the loop runs out and the function returns `nullptr`. If a field has the name but its type is neither a text nor an optional text, the search stops there and also returns `nullptr`. The caller therefore cannot tell the two cases apart, and neither can the reader of the exception. In the second case the text is even misleading, because the field is there and only its type is wrong.

There is a third case that the present text hides. A `FieldDesc` carries `aliases`, further member names that are accepted when reading, and `text_field` compares only `field.name`. An author who names an alias in `ids` is told that the field does not exist, although arguments under that name decode. Accepting aliases here would be possible, but it would widen what `ids` means, and `check_id_fields` and the error an agent reads both work with the field's own name. I prefer to keep the refusal and have it say which field the alias belongs to.

The other weakness is that the throw sits inside the loop. A registration with two bad names reports one, the author fixes it, starts the program again and meets the second. The whole list is in hand at that moment, so I collect a problem for each unfit name and throw once after the loop. The order of the report is the order of `ids`, which is also the order in which the fields would be checked on a call.

I considered changing `text_field` to return a reason together with the pointer. That would burden `check_id_fields`, which calls it for every id on every call and dereferences the result because registration has already proved the name. The per-call path needs only the pointer, so `text_field` keeps its signature and its results, and a separate `id_field_problem` works out the reason. It calls `text_field` first and returns an empty string for a fit name, so a single definition still decides what counts as an id field. The further searches run only for a name that has already failed.

The type test itself moves into `holds_text`, because it now has two users: `text_field`, and the new list of the record's text fields. An optional still counts by its inner type, exactly as the present expression does. If I wrote the test a second time for the list, the failure could one day recommend a field that the check then refuses, and sharing the predicate rules that out.

For a field of the wrong type, the message has to name that type, so I need words for a `TypeDesc`. `type_name` switches over `serde::Kind` and recurses through `inner` for lists and optionals, which gives texts such as "optional int32" or "list of string". Records and enumerations are named through their own descriptions and are not entered, so a record that contains itself cannot make the function recurse without end. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added, and a plain return after it covers a value outside the enumeration.

Take an input record `GetTaskInput` whose one field is the text `task_id`, and a tool that registers it with the id `taskid`. The present lines throw "GetTaskInput has no text field taskid". The new lines throw "GetTaskInput has no text field taskid: no such field (text fields: task_id)". The correct spelling is now in the message itself, which is the most useful thing to offer for a typing slip.

For a second example, take a record `ListInput` with a text `project_id` that has the alias `project`, and a `limit` of type `std::optional<std::int32_t>`, registered with the ids `project` and `limit`. Today the result is "ListInput has no text field project", and nothing is said of `limit`. Afterwards the text is "ListInput has no text field project: it is an alias of project_id; ListInput has no text field limit: its type is optional int32 (text fields: project_id)". Both mistakes can be mended in one go.

Each problem keeps the present wording as its beginning, so a check that looks for "has no text field" and the id still finds it. A check that compares the whole text would no longer match, and whether any test does so still has to be checked. The exception type does not change, and with an empty `ids` or only fit names nothing is thrown, as today. A record without any text field gets "(no text fields)" at the end, which reads better than an empty list.

The change stays on the registration side. `tool()` calls `require_id_fields` before it builds the entry, so a faulty tool still fails before it can take a call, and the extra strings are built only on that failure. `check_id_fields` can go on dereferencing the result of `text_field` without a null check, since the set of accepted names is the same. The comment at the top of the file describes the proof at registration, so it should also mention that a failed proof gives its reasons.

A test should pin one case for each reason: an unknown name, a field of another type and an alias. It should also pass two bad names in one call and expect both in the text, in the order of `ids`. Beyond that, it is worth holding on to the good cases, a text and an optional text that do not throw, and a record with no text field for the closing words. A list of texts deserves a case as well, because it must still be refused, with the type given as "list of string".

@@ -1,8 +1,8 @@
 /*
  * Turns the exception in flight, or an argument decode failure, into a one-line error result. It
  * also works on input records through their field descriptions: id fields are proved to be texts
- * at registration and checked as path segments on each call, and chosen fields are rendered for
- * the log span.
+ * at registration, where a failed proof gives the reason for each unfit name, and checked as path
+ * segments on each call. Chosen fields are rendered for the log span.
  */
 #include "toolkit/tool.hpp"
 
@@ -60,24 +60,93 @@
 }
 
 namespace {
+// The name of `type` in a registration failure, e.g. "optional int32" or "list of string".
+std::string type_name(const serde::TypeDesc& type) {
+    switch (type.kind) {
+        case serde::Kind::String:
+            return "string";
+        case serde::Kind::Bool:
+            return "boolean";
+        case serde::Kind::I32:
+            return "int32";
+        case serde::Kind::I64:
+            return "int64";
+        case serde::Kind::U32:
+            return "uint32";
+        case serde::Kind::U64:
+            return "uint64";
+        case serde::Kind::F32:
+            return "float";
+        case serde::Kind::F64:
+            return "double";
+        case serde::Kind::List:
+            return "list of " + type_name(*type.inner);
+        case serde::Kind::Optional:
+            return "optional " + type_name(*type.inner);
+        case serde::Kind::Record:
+            // Named, not entered: a record may contain itself.
+            return "record " + std::string(type.record().name);
+        case serde::Kind::Enum:
+            return "enumeration " + std::string(type.enumeration().name);
+        case serde::Kind::Json:
+            return "JSON value";
+    }
+    return "unknown";
+}
+
+// True for a text or an optional text: an optional counts by its inner type.
+bool holds_text(const serde::FieldDesc& field) {
+    const serde::TypeDesc* type = field.type->kind == serde::Kind::Optional ? field.type->inner : field.type;
+    return type->kind == serde::Kind::String;
+}
+
 // The field `name` of `desc` when it holds a text or an optional text; nullptr otherwise.
 const serde::FieldDesc* text_field(const serde::RecordDesc& desc, std::string_view name) {
     for (const serde::FieldDesc& field : desc.fields) {
         if (field.name != name) continue;
-        // An optional counts by its inner type; a name match of any other type ends the search
-        // with nullptr.
-        const serde::TypeDesc* type = field.type->kind == serde::Kind::Optional ? field.type->inner : field.type;
-        return type->kind == serde::Kind::String ? &field : nullptr;
+        // A name match of any other type ends the search with nullptr.
+        return holds_text(field) ? &field : nullptr;
     }
     return nullptr;
+}
+
+// Why `id` cannot be an id field of `desc`; empty when it can.
+std::string id_field_problem(const serde::RecordDesc& desc, std::string_view id) {
+    if (text_field(desc, id) != nullptr) return {};
+    for (const serde::FieldDesc& field : desc.fields) {
+        if (field.name == id) return "its type is " + type_name(*field.type);
+    }
+    // Arguments may use an alias, but an id field goes by the field's own name.
+    for (const serde::FieldDesc& field : desc.fields) {
+        for (std::string_view alias : field.aliases) {
+            if (alias == id) return "it is an alias of " + std::string(field.name);
+        }
+    }
+    return "no such field";
+}
+
+// The fields of `desc` that can be id fields, as the closing words of a registration failure.
+std::string text_field_list(const serde::RecordDesc& desc) {
+    std::string names;
+    for (const serde::FieldDesc& field : desc.fields) {
+        if (!holds_text(field)) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names.empty() ? "no text fields" : "text fields: " + names;
 }
 }  // namespace
 
 void require_id_fields(const serde::RecordDesc& desc, const std::vector<std::string_view>& ids) {
+    // All unfit names go into one failure, in the order of `ids`.
+    std::string problems;
     for (std::string_view id : ids) {
-        if (text_field(desc, id) == nullptr)
-            throw std::logic_error(std::string(desc.name) + " has no text field " + std::string(id));
+        const std::string problem = id_field_problem(desc, id);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(desc.name) + " has no text field " + std::string(id) + ": " + problem;
     }
+    if (!problems.empty()) throw std::logic_error(problems + " (" + text_field_list(desc) + ")");
 }
 
 void check_id_fields(const serde::RecordDesc& desc, const void* input, const std::vector<std::string_view>& ids) {
